xmlUnescape does not understand CDATA sections. A value such as `<![CDATA[12 mg]]>` comes back with its markers still in it, and a reference inside a section is decoded although XML treats it as plain text there. Callers therefore get a value that the sender did not mean.

A complete CDATA section should yield exactly its content, wherever it stands in the value and also when several follow each other. References outside sections should decode as they do today, and an opening marker without its closing marker should stay as text. Text from xmlEscape must still be read back unchanged.

XML has two ways to put a literal "&" or "<" into character data. The writer can use references such as "&amp;", or it can wrap the text in a CDATA section, which starts with "<![CDATA[" and ends with "]]>". xmlUnescape knows only the first way. It has no branch for "<" at all, so a section is treated like any other run of characters.

This goes wrong in two different ways. The first is the early return: a text without an ampersand is handed back as it is, on the assumption that only "&" can start something to decode. For "<![CDATA[12 mg]]>" that assumption fails, and the caller receives all 17 characters, markers included, instead of the 5 characters "12 mg".

The second is worse, because the content itself changes. For "<![CDATA[a&lt;b]]>" the loop copies everything up to the ampersand, takes "lt" as the name, appends "<" and continues behind the semicolon. The result is "<![CDATA[a<b]]>". Inside a section "&lt;" is four ordinary characters, so the correct value is "a&lt;b". A caller that stripped the markers afterwards would still have the wrong text, because the decoding has already happened.

That also settles where the support belongs. The function that reads answer values passes the trimmed rest to xmlUnescape and returns the result directly. Handling sections there would mean splitting the value into sections and other text and calling xmlUnescape on the pieces, which duplicates the scan that this loop already performs. The loop knows at each position whether it is at plain text, a reference or a section, so the third case belongs in the same loop.

A simpler idea is to test whether the whole value starts with the opening marker and ends with the closing one, and then cut both off. That breaks on mixed content such as "x &amp; <![CDATA[y]]>", and it also breaks on the usual way to write "]]>" inside CDATA, which is to split it across two sections. I want the position-by-position approach, because it covers both without special cases.

So I add a static helper, appendCdataSection, that checks for the opening marker at a given position, looks for the closing marker behind it, appends what lies between, and returns the position behind the section. It returns -1 when there is no complete section at that position. The loop calls it only when the current character is "<", and it jumps to the returned position if that is not negative. The appended content is never scanned again, which is what keeps "&lt;" inside a section literal.

With the new code, "<![CDATA[a&lt;b]]>" matches at position 0. The content begins at 9, the closing marker is found at 15, "a&lt;b" is appended, and the loop continues at 18, which is the end of the text. For "<![CDATA[12 mg]]>" the early return must no longer apply, so its condition now also requires that the opening marker is absent. The content then runs from 9 up to 14, and the result is "12 mg".

The split form works through the same path. In "<![CDATA[a]]]]><![CDATA[>b]]>" the first closing marker is the last two brackets before the first ">", so the first section gives "a]]". The second section gives ">b", and together they make "a]]>b". An empty section, "<![CDATA[]]>", has its closing marker right at the start of the content, so it appends an empty string and disappears from the result.

An opening marker without a closing one needs a decision. Treating the rest of the text as content would be a guess about a damaged value, and it would suppress references that are decoded today. I prefer to leave such a text exactly as it is now: the helper appends nothing, the "<" falls through to the branch that copies any character other than an ampersand, and the loop goes on one character further. "<![CDATA[a&amp;b" therefore still gives "<![CDATA[a&b".

The loop now has two constructs to recognise, and the chain of entity names with its numeric branch takes up most of its body. I move that chain into a second static helper, appendReference, which appends the decoded character and returns true, or appends nothing and returns false. The bool named known then disappears, and the loop reads as a choice between a section, a plain character and a reference. The names, the hexadecimal and decimal parsing and the range check are taken over as they are, so no reference should decode differently.

Round trips with xmlEscape matter, since request and answer text can contain anything a user types. xmlEscape writes "<" as "&lt;", so its output never contains a bare "<" and can never look like a section to xmlUnescape. Even a text that literally reads "<![CDATA[x]]>" survives: the "&lt;" is decoded to "<" as a reference, reading continues behind its semicolon, and the marker is never tested against decoded output. I put a short comment at that case in xmlEscape, because the property now depends on it.

One consequence for the caller is worth knowing. The value is trimmed before it is unescaped, and that trimming stops at the markers, so spaces at the edges of a section's content reach the result. I think this is right, since preserving such spaces is a reason to use CDATA, but it does mean that such a value can now come back with leading or trailing spaces. Whether a section can span several answer lines depends on how those lines are read. That still has to be checked and is outside this function.

The comment at the top of the source says that only addUnlessPresent changes its argument. Both new helpers write into the result string they are given, so the sentence would become false for them. I extend it to mention the helpers and the fact that a section is copied as one stretch. Both helpers stay static, so the set of functions that other modules can call does not grow.

Tests should pin down a section without an ampersand, since that is the early-return case, and one with "&lt;" inside, since that is the double-decoding case. They should also cover a reference before and after a section, the split "]]>" form, an empty section, an unclosed opening marker, and a round trip of a text that contains the markers literally. The existing expectation that "AT&T &bogus; & &#xZZ;" comes back unchanged also guards the move into appendReference, because it exercises unknown names and an unparsable number.

@@ -5,7 +5,8 @@
 // Trims, compares and escapes text one UTF-16 unit at a time, without using the locale. All the
 // case-blind functions rest on foldAscii, so they agree on which texts are equal, and
 // addUnlessPresent builds on the same comparison. The functions keep no state between calls, and
-// only addUnlessPresent changes its argument.
+// only addUnlessPresent changes its argument; the static append helpers write into the result that
+// their caller passes in. xmlUnescape copies the content of a CDATA section as one stretch.
 QString trimText(const QString& text)
 {
     qsizetype begin = 0;
@@ -105,6 +106,7 @@
             result += QLatin1String("&amp;");
             break;
         case '<':
+            // No bare "<" remains, so escaped text never holds a CDATA marker for xmlUnescape.
             result += QLatin1String("&lt;");
             break;
         case '>':
@@ -123,15 +125,75 @@
     return result;
 }
 
+// A CDATA section holds plain text between these two markers; nothing inside it is a reference.
+static const QLatin1String cdataOpen("<![CDATA[");
+static const QLatin1String cdataClose("]]>");
+
+// Appends the content of the CDATA section that starts at `at` and returns the position behind its
+// closing marker. When no complete section starts there, nothing is appended and -1 is returned.
+static qsizetype appendCdataSection(QString& result, const QString& text, qsizetype at)
+{
+    if (!QStringView(text).mid(at).startsWith(cdataOpen))
+        return -1;
+    const qsizetype begin = at + cdataOpen.size();
+    const qsizetype end = text.indexOf(cdataClose, begin);
+    if (end < 0)
+        return -1;
+    result += text.mid(begin, end - begin);
+    return end + cdataClose.size();
+}
+
+// Appends the character that a reference stands for; `name` is the text between "&" and ";".
+// For an unknown reference nothing is appended and false is returned.
+static bool appendReference(QString& result, const QString& name)
+{
+    if (name == QLatin1String("amp")) {
+        result += QLatin1Char('&');
+    } else if (name == QLatin1String("lt")) {
+        result += QLatin1Char('<');
+    } else if (name == QLatin1String("gt")) {
+        result += QLatin1Char('>');
+    } else if (name == QLatin1String("quot")) {
+        result += QLatin1Char('"');
+    } else if (name == QLatin1String("apos")) {
+        result += QLatin1Char('\'');
+    } else if (name.startsWith(QLatin1Char('#')) && name.size() > 1) {
+        bool ok = false;
+        // "#x41" is read as hexadecimal 41 and gives "A"; "#13" is read as decimal and gives a
+        // carriage return.
+        const uint code = (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'))
+            ? name.mid(2).toUInt(&ok, 16)
+            : name.mid(1).toUInt(&ok, 10);
+        // Zero, surrogates and values above the Unicode range are no characters, so such a
+        // reference stays as text. A code above 0xFFFF becomes two QChars.
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        result += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 QString xmlUnescape(const QString& text)
 {
-    if (!text.contains(QLatin1Char('&')))
+    // Only a reference or a CDATA section can make the result differ from the text.
+    if (!text.contains(QLatin1Char('&')) && !text.contains(cdataOpen))
         return text;
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
+        if (c == QLatin1Char('<')) {
+            // The content is not looked at again: "<![CDATA[a&lt;b]]>" gives "a&lt;b". An opening
+            // marker that is never closed is plain text and is copied below.
+            const qsizetype next = appendCdataSection(result, text, i);
+            if (next >= 0) {
+                i = next;
+                continue;
+            }
+        }
         if (c != QLatin1Char('&')) {
             result += c;
             ++i;
@@ -146,34 +208,7 @@
             continue;
         }
         const QString name = text.mid(i + 1, semi - i - 1);
-        bool known = true;
-        if (name == QLatin1String("amp"))
-            result += QLatin1Char('&');
-        else if (name == QLatin1String("lt"))
-            result += QLatin1Char('<');
-        else if (name == QLatin1String("gt"))
-            result += QLatin1Char('>');
-        else if (name == QLatin1String("quot"))
-            result += QLatin1Char('"');
-        else if (name == QLatin1String("apos"))
-            result += QLatin1Char('\'');
-        else if (name.startsWith(QLatin1Char('#')) && name.size() > 1) {
-            bool ok = false;
-            // "#x41" is read as hexadecimal 41 and gives "A"; "#13" is read as decimal and gives a
-            // carriage return.
-            const uint code = (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'))
-                ? name.mid(2).toUInt(&ok, 16)
-                : name.mid(1).toUInt(&ok, 10);
-            // Zero, surrogates and values above the Unicode range are no characters, so such a
-            // reference stays as text. A code above 0xFFFF becomes two QChars.
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
-                result += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-            else
-                known = false;
-        } else {
-            known = false;
-        }
-        if (known) {
+        if (appendReference(result, name)) {
             // Reading goes on behind the semicolon, so decoded text is not decoded again:
             // "&amp;lt;" gives "&lt;".
             i = semi + 1;
